When a screenshot cannot be saved, the log gives only the target path. It should also say whether writing the temporary file or moving it into place failed, with the system's reason where there is one, so a failed save can be diagnosed from one log line.

Encode can fail in two places: stbi_write_png cannot produce the ".part" file, or std::rename cannot move that file onto job.path. Both branches remove the temporary file and return false, so Run logs the same "screenshot: cannot write " line for either. By then errno is unreliable too, because std::remove has run in between and may have overwritten it. A missing directory and a target that cannot be replaced look identical in the log.

The step and the error code are known only inside Encode, so I want the message built there and Run's own LogError gone; otherwise each failure would be logged twice. Returning a reason from Encode would mean changing its declaration in the header, which is not worth it for one log line. The two branches share their cleanup, so a small local lambda can save errno, remove the temporary file, log and return false. Encode runs on the worker thread, so I prefer std::generic_category().message over std::strerror, which is not guaranteed to be thread-safe.

errno needs care, because the PNG writer may fail without setting it. I set it to 0 before each of the two calls, so that a leftover value is not reported as the cause, and the message says "no system error" when it is still 0. The existing wording stays as the start of the line, so anything that searches the log for it still matches. The done callback still receives false, and the error is still logged before that callback is posted.

Take the path "missing/shot.png" where the directory does not exist. Today the line is "screenshot: cannot write missing/shot.png". On Linux it becomes "screenshot: cannot write missing/shot.png: writing missing/shot.png.part failed (No such file or directory)". If the target is an existing directory called "shots", the PNG is written but the rename fails, and the line ends with "renaming shots.part failed (Is a directory)". A test should pin down the step name and the single error line for both cases, and check that no ".part" file remains, but it should not compare the system's wording, which varies by platform.

@@ -8,8 +8,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -64,8 +66,7 @@
     // return while the last file is still encoding.
     busy_ = true;
     lock.unlock();
-    bool ok = Encode(job);
-    if (!ok) LogError("screenshot: cannot write " + job.path);
+    bool ok = Encode(job);  // logs the reason when it fails
     if (job.done) {
       Done done = std::move(job.done);
       std::string path = job.path;
@@ -88,15 +89,20 @@
   for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
   // Written beside the target and renamed, so a reader never sees half a file.
   std::string temp = job.path + ".part";
+  auto fail = [&](const std::string& step) {
+    int error = errno;  // saved first, std::remove may overwrite it
+    std::remove(temp.c_str());
+    std::string reason = error != 0 ? std::generic_category().message(error) : "no system error";
+    LogError("screenshot: cannot write " + job.path + ": " + step + " failed (" + reason + ")");
+    return false;
+  };
+  // Cleared before each step, so a stale errno is never reported as the reason.
+  errno = 0;
   if (!stbi_write_png(temp.c_str(), job.width, job.height, 4, flipped.data(),
-                      static_cast<int>(rowBytes))) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  if (std::rename(temp.c_str(), job.path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
+                      static_cast<int>(rowBytes)))
+    return fail("writing " + temp);
+  errno = 0;
+  if (std::rename(temp.c_str(), job.path.c_str()) != 0) return fail("renaming " + temp);
   return true;
 }
 
